NextSegment is harder to follow than the decision it makes. The scan for a run of one character class is written out three times, each with its own bookkeeping of position and remaining bytes. The bit cost of splitting is also computed in two places, and the exit that ends the segment in its starting mode is repeated three times. Anyone adjusting the segmentation has to keep these copies in step by hand. Please simplify the function so that each of these is stated once. Segment lengths, modes and the resulting symbols must stay exactly as they are.

NextSegment decides how far the next segment reaches and in which mode it is written. It takes the class m1 of the first byte, counts the run of that class, looks at the class m2 of the byte after it, counts that run as well, and then compares the cost of two segments with the cost of one merged segment. The rule itself is short, but most of the function is counting, and that counting hides the rule.

The same scan appears three times. The first loop advances p, decreases rest and increases run1. The loop in the m1 > m2 branch does the same with run2. The scan for a less compact run uses copies q and r, because nothing after it needs p to move. So p means the start of the second run in one branch and, after the scan, its end in the other branch. A reader has to work that out before checking the test for a resuming m1 run. The sum of the two SegmentBits calls is also written in both branches, and the pair that sets mode to m1 and returns run1 appears three times.

I want one small file-local function, RunLength, that returns how many bytes from a position share a given class within the bytes that are left. It changes none of its caller's variables, so p and rest no longer need to be moved along. Both follow from run1: p is position + run1 and rest is left - run1. I can make them constants inside the loop, and then p always means the start of the second run.

With run2 known before the branch, the base split cost can be computed there once. Only the m1 > m2 branch adds to it, when the m1 class resumes after the compact run. That test becomes ClassAt at p + run2 with rest - run2 bytes left. The explicit rest > 0 check can go, because ClassAt returns -1 when left is below 1 and does not read source in that case. Since m1 comes from a real byte whenever there is input, it is a class from ClassTable and should never be -1.

I considered folding the two branches into one comparison on the larger of m1 and m2. It would be shorter, but the branches differ in more than the merged mode: one carries the extra header and continues scanning after a merge, while the other returns at once in mode m2. I prefer to leave that difference visible. For the exits, I set mode to m1 as soon as it is known and let the less compact merge overwrite it. The early return for left == 0 stays ahead of that assignment, so mode is still untouched when there is no input.

Take four bytes with classes 2, 2, 0, 2. At present the first loop gives run1 = 2, the second gives run2 = 1 and leaves rest = 1, and the next class equals m1, so split gains SegmentBits(2, 0). In the new form p is position + 2 and rest is 2, so the resume test looks at position + 3 with one byte left and adds the same header. If split is smaller, both forms return 2 in mode 2. Otherwise run1 becomes 3, the next scan adds one byte, and both return 4 in mode 2.

For classes 0, 0, 1 the present code finds run1 = 2, and its q and r loop finds run2 = 1. It compares SegmentBits(0, 2) + SegmentBits(1, 1) with SegmentBits(1, 3). The new form compares the same two values with the same strict less-than, so a tie still merges. The result is 2 in mode 0 or 3 in mode 1, as before.

EncodeData relies on these lengths and modes, and the test access header also calls NextSegment with a position and srclen minus that position, so the signature stays. Tests should pin the returned length and mode for a single run that fills the input, a compact run at the very end, a compact run followed by the first class again, and a less compact run after a compact one. The compact run at the very end matters most, because there the resume test now depends on ClassAt returning -1.

@@ -34,6 +34,13 @@
   return left < 1 ? -1 : ClassTable[source[position]];
 }
 
+// Length of the run of class `cls` that starts at `position`, within the `left` bytes remaining.
+static inline int RunLength(const uint8_t* source, int position, int left, int cls) {
+  int run = 0;
+  while (run < left && ClassAt(source, position + run, left - run) == cls) ++run;
+  return run;
+}
+
 int TQRCoder::SegmentBits(int mode, int length) const {
   int bits = 4 + Current().countbits[mode];
   switch (mode) {
@@ -54,48 +61,29 @@
 
 int TQRCoder::NextSegment(int position, int left, int& mode) const {
   if (left == 0) return 0;
-  int p = position;
-  int rest = left;
-  const int m1 = ClassAt(source, p, rest);
+  const int m1 = ClassAt(source, position, left);
+  mode = m1;  // unless a less compact run takes the segment over below
   int run1 = 0;
   for (;;) {
-    while (rest > 0 && ClassAt(source, p, rest) == m1) {
-      ++p;
-      --rest;
-      ++run1;
-    }
-    if (rest == 0) {
-      mode = m1;
-      return run1;
-    }
+    run1 += RunLength(source, position + run1, left - run1, m1);
+    if (run1 == left) return run1;
+    const int p = position + run1;
+    const int rest = left - run1;
     const int m2 = ClassAt(source, p, rest);
-    int run2 = 0;
+    const int run2 = RunLength(source, p, rest, m2);
+    int split = SegmentBits(m1, run1) + SegmentBits(m2, run2);
     if (m1 > m2) {
       // A more compact run follows: split off only when that saves bits, counting the
       // header of the m1 segment that would resume right after it.
-      while (rest > 0 && ClassAt(source, p, rest) == m2) {
-        ++p;
-        --rest;
-        ++run2;
-      }
-      int split = SegmentBits(m1, run1) + SegmentBits(m2, run2);
-      if (rest > 0 && ClassAt(source, p, rest) == m1) split += SegmentBits(m1, 0);
+      if (ClassAt(source, p + run2, rest - run2) == m1) split += SegmentBits(m1, 0);
       const int merged = SegmentBits(m1, run1 + run2);
-      if (split < merged) {
-        mode = m1;
-        return run1;
-      }
+      if (split < merged) return run1;
       run1 += run2;
       continue;
     }
     // A less compact run follows: either end here or take that run into its mode.
-    for (int q = p, r = rest; r > 0 && ClassAt(source, q, r) == m2; ++q, --r) ++run2;
-    const int split = SegmentBits(m1, run1) + SegmentBits(m2, run2);
     const int merged = SegmentBits(m2, run1 + run2);
-    if (split < merged) {
-      mode = m1;
-      return run1;
-    }
+    if (split < merged) return run1;
     mode = m2;
     return run1 + run2;
   }
